Most real-valued operating conditions have their key name and default written out twice: once where the settings section is read and again where it is written. Nothing keeps the two copies in step. If one is changed alone, a saved value may no longer read back, or a missing key and an unusable number may get different defaults.

For the reals that use the same key in both directions and have a fixed default, the key and default should be stated once and serve both. Existing files must read exactly as today, and written keys, values and order must stay the same.

ReadConditions and WriteConditions each carry their own list of the reals. The condensing temperature, for instance, is read with key "cond" and default 30, and it is written with key "cond" and default 30 again. The same pairing holds for the other six values up to the capacity, for the five from the orda drops to the base load, and for "demand" and "minamb". That makes fourteen keys and fourteen defaults, each maintained in two places.

The two defaults do related jobs. On reading, the third argument of ReadHundredths replaces a missing key or a value that is not a whole number in range. On writing, the last argument of WriteHundredths is stored when the member is not a number. A reader would expect both to be the same value, and today they are, but only because someone typed them identically.

The key names have already drifted slightly. The system and component drops are read as "ordasyspd" and "ordacomppd" but written as "ordaSyspd" and "ordaComppd". This is harmless, because IniFile compares key names without regard to ASCII case. A real spelling mistake in one copy would be just as quiet, though: the file would be written without complaint, and the next read would return the default.

I want one entry per value that holds the key, the member and the default, with both directions going through the same entries. A pointer to member fits this well, since the record is a plain struct. The entry type has to be a template on the member type, because seven of these members are double and the other seven are float. The default stays a double in both cases, as it is in the present calls, so 0.15 for "ordadiff" reaches ReadHundredths and WriteHundredths unchanged.

Writing order decides how the entries are grouped. IniFile puts a new key at the end of its section, so in a fresh file the order of the write calls is the order of the keys. Other keys are written between the reals: the two saturated temperatures and the two speeds come after the capacity, and integers and booleans come between the base load and the demand. I therefore use three tables, kDesignReals, kNetworkReals and kDemandReals, and call WriteReals for each at the point where its values are written now. Each run also happens to have a single member type, so no table has to mix double and float.

In the tables I keep the spelling that the writer uses, such as "ordaSyspd", rather than the reader's lower-case form. The writer's spelling is what ends up in new files, so it must not change, while the reader finds the key under either spelling.

The saturated temperatures have to stay outside the tables. They are read from "et" and "ct" but written as "satsuc" and "satdis", so one entry with one key cannot describe them. Merging the names would change what existing files mean, which is a separate decision and not part of this work. I leave those four calls as they are and put a comment beside the reads, so that nobody later moves them into a table by mistake.

I also considered one description of the whole record, visited by a reader and a writer. It would have to cover the booleans, and useBase, for one, is read through its own helper but written with a plain WriteBoolean. The integers gain less as well: WriteInteger takes no default, so their defaults are already stated only once. The reals are where both the key and the default are duplicated, so I limit the tables to them.

Taking the defaults from a default-constructed OperatingConditions would be shorter, but it would be wrong. The record starts with a network capacity of 40 and a demand of 0, while the keys default to 60 and 10. The file defaults are separate values and have to be written out. The members handled by ReadKept do not belong in these tables either, because their default on reading is whatever the record already holds.

Take a section that holds "cond=3550" and has no "ordadiff". At present the two explicit calls set condTemp to 35.5 and ordaDiffPressure to 0.15 narrowed to float. With the tables, ReadReals makes the same ReadHundredths calls with the same defaults, 30 and 0.15, and casts each result to the member's type. For condTemp that cast does nothing, and for ordaDiffPressure it is the same narrowing as now, so both results are identical.

Writing behaves the same way. If totalNetworkCapacity is not a number, the present call passes 60 as the substitute and "totnetcap" is stored as 6000. WriteReals passes the same member, converted from float to double as before, along with the 60 from the table, and again stores 6000. A demand of 12.5 is stored as 1250 both ways.

The order of reading shifts nothing, because each call touches only its own key and its own member. Neither helper needs a table length from its caller, since the array is taken by reference and the loop covers all of it. The size parameter needs std::size_t, so I include the header for it. No signature that callers use changes, and the project and settings files go on calling the two functions as they do now.

A test should pin what the tables could get wrong, above all an entry tied to the wrong member. Writing a record with a different value in each of the fourteen members and reading it back into a fresh one would reveal two entries that point to the same member, but not two that are swapped consistently. A second check therefore has to compare literal keys, for example that "superht=1200" sets the superheat to 12 and that "sgr=1200" sets the suction gas return to 12. Reading an empty section should give the fourteen defaults, and serialising a fresh file should show the keys in the present order with "ordaSyspd" spelled as it is now.

@@ -3,10 +3,12 @@
  * fills each field from its key or from a fixed default. A few fields keep their current value
  * when their key is absent. Boolean keys are read by their first letter, under three different
  * rules for missing and empty values. WriteConditions writes every field back to the section,
- * including three that ReadConditions resets instead of reading.
+ * including three that ReadConditions resets instead of reading. Most reals with a fixed default
+ * stand in tables that both functions go through, so that their keys and defaults are given once.
  */
 #include "conditions_keys.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,59 @@
     return value && BeginsWithT(*value);
 }
 
+// A real with a fixed default: its key, its member, and the value that replaces a missing or
+// unusable entry on reading and a member that is not a number on writing.
+template <typename T>
+struct RealKey {
+    std::string_view key;
+    T OperatingConditions::*member;
+    double fallback;
+};
+
+// The tables are written from top to bottom, which is the order of the keys in a new section, so
+// entries must not move. Keys are spelled as they are written; look-ups ignore ASCII case.
+constexpr RealKey<double> kDesignReals[] = {
+    {"cond", &OperatingConditions::condTemp, 30},
+    {"evap", &OperatingConditions::evapTemp, -10},
+    {"cool", &OperatingConditions::subcooling, 0},
+    {"sgr", &OperatingConditions::suctionGasReturn, 25},
+    {"superht", &OperatingConditions::superheat, 20},
+    {"coolgas", &OperatingConditions::gasCoolerOutletTemp, 30},
+    {"capacity", &OperatingConditions::capacity, 0},
+};
+
+constexpr RealKey<float> kNetworkReals[] = {
+    {"ordaSyspd", &OperatingConditions::ordaSystemDrop, 0},
+    {"ordaComppd", &OperatingConditions::ordaComponentDrop, 0},
+    {"ordadiff", &OperatingConditions::ordaDiffPressure, 0.15},
+    {"totnetcap", &OperatingConditions::totalNetworkCapacity, 60},
+    {"baseload", &OperatingConditions::baseLoad, 0},
+};
+
+constexpr RealKey<float> kDemandReals[] = {
+    {"demand", &OperatingConditions::demand, 10},
+    {"minamb", &OperatingConditions::minAmbient, -18},
+};
+
+// Sets every member of the table from its key or its default.
+template <typename T, std::size_t N>
+void ReadReals(const IniFile& ini, std::string_view section, const RealKey<T> (&table)[N],
+               OperatingConditions& c) {
+    for (const RealKey<T>& real : table) {
+        // Read as double and narrowed for the float members.
+        c.*real.member = static_cast<T>(ini.ReadHundredths(section, real.key, real.fallback));
+    }
+}
+
+// Writes every member of the table under its key, in table order.
+template <typename T, std::size_t N>
+void WriteReals(IniFile& ini, std::string_view section, const RealKey<T> (&table)[N],
+                const OperatingConditions& c) {
+    for (const RealKey<T>& real : table) {
+        ini.WriteHundredths(section, real.key, c.*real.member, real.fallback);
+    }
+}
+
 // Members that files of older versions do not hold keep their value.
 template <typename T>
 void ReadKept(const IniFile& ini, std::string_view section, std::string_view key, T& member) {
@@ -50,25 +105,16 @@
 }  // namespace
 
 void ReadConditions(const IniFile& ini, OperatingConditions& c, std::string_view s) {
-    // Each of these keys falls back to a fixed default, such as 30 for cond and -10 for evap.
+    // Each of these keys falls back to a fixed default, given in the tables above or in the call.
     // Unlike the ReadKept members, these never keep the record's previous value.
-    c.condTemp = ini.ReadHundredths(s, "cond", 30);
-    c.evapTemp = ini.ReadHundredths(s, "evap", -10);
-    c.subcooling = ini.ReadHundredths(s, "cool", 0);
-    c.suctionGasReturn = ini.ReadHundredths(s, "sgr", 25);
-    c.superheat = ini.ReadHundredths(s, "superht", 20);
-    c.gasCoolerOutletTemp = ini.ReadHundredths(s, "coolgas", 30);
-    c.capacity = ini.ReadHundredths(s, "capacity", 0);
+    ReadReals(ini, s, kDesignReals, c);
+    // Read from "et" and "ct" but written as "satsuc" and "satdis", so no table entry, which has
+    // one key for both directions, can hold them.
     c.satSuctionTemp = ini.ReadHundredths(s, "et", -10);
     c.satDischargeTemp = ini.ReadHundredths(s, "ct", 30);
     c.rpm = ini.ReadInteger(s, "RPM", 3000);
     c.inverterRpm = ini.ReadInteger(s, "inverter", 1500);
-    // Read as double and narrowed to float.
-    c.ordaSystemDrop = static_cast<float>(ini.ReadHundredths(s, "ordasyspd", 0));
-    c.ordaComponentDrop = static_cast<float>(ini.ReadHundredths(s, "ordacomppd", 0));
-    c.ordaDiffPressure = static_cast<float>(ini.ReadHundredths(s, "ordadiff", 0.15));
-    c.totalNetworkCapacity = static_cast<float>(ini.ReadHundredths(s, "totnetcap", 60));
-    c.baseLoad = static_cast<float>(ini.ReadHundredths(s, "baseload", 0));
+    ReadReals(ini, s, kNetworkReals, c);
     c.capacitySteps = ini.ReadInteger(s, "capsteps", 2);
     c.networkUnitCount = ini.ReadInteger(s, "numNetunits", 3);
     c.networkKind = ini.ReadInteger(s, "netkind", 2);
@@ -77,8 +123,7 @@
     c.useSGR = ReadUseSGR(ini, s);
     c.useBase = ReadUseBase(ini, s);
     c.unitCount = ini.ReadInteger(s, "Number", 2);
-    c.demand = static_cast<float>(ini.ReadHundredths(s, "demand", 10));
-    c.minAmbient = static_cast<float>(ini.ReadHundredths(s, "minamb", -18));
+    ReadReals(ini, s, kDemandReals, c);
 
     // Input kinds: without them the stored temperatures are the inputs, never a pressure or a
     // liquid temperature left over from the record's previous point.
@@ -101,22 +146,12 @@
 }
 
 void WriteConditions(IniFile& ini, const OperatingConditions& c, std::string_view s) {
-    ini.WriteHundredths(s, "cond", c.condTemp, 30);
-    ini.WriteHundredths(s, "evap", c.evapTemp, -10);
-    ini.WriteHundredths(s, "cool", c.subcooling, 0);
-    ini.WriteHundredths(s, "sgr", c.suctionGasReturn, 25);
-    ini.WriteHundredths(s, "superht", c.superheat, 20);
-    ini.WriteHundredths(s, "coolgas", c.gasCoolerOutletTemp, 30);
-    ini.WriteHundredths(s, "capacity", c.capacity, 0);
+    WriteReals(ini, s, kDesignReals, c);
     ini.WriteHundredths(s, "satsuc", c.satSuctionTemp, -10);
     ini.WriteHundredths(s, "satdis", c.satDischargeTemp, 30);
     ini.WriteInteger(s, "RPM", c.rpm);
     ini.WriteInteger(s, "inverter", c.inverterRpm);
-    ini.WriteHundredths(s, "ordaSyspd", c.ordaSystemDrop, 0);
-    ini.WriteHundredths(s, "ordaComppd", c.ordaComponentDrop, 0);
-    ini.WriteHundredths(s, "ordadiff", c.ordaDiffPressure, 0.15);
-    ini.WriteHundredths(s, "totnetcap", c.totalNetworkCapacity, 60);
-    ini.WriteHundredths(s, "baseload", c.baseLoad, 0);
+    WriteReals(ini, s, kNetworkReals, c);
     ini.WriteInteger(s, "capsteps", c.capacitySteps);
     ini.WriteInteger(s, "numNetunits", c.networkUnitCount);
     ini.WriteInteger(s, "netkind", c.networkKind);
@@ -126,8 +161,7 @@
     ini.WriteHundredths(s, "usefulsh", c.usefulSuperheat, 20);
     ini.WriteBoolean(s, "useBase", c.useBase);
     ini.WriteInteger(s, "Number", c.unitCount);
-    ini.WriteHundredths(s, "demand", c.demand, 10);
-    ini.WriteHundredths(s, "minamb", c.minAmbient, -18);
+    WriteReals(ini, s, kDemandReals, c);
 
     // The integer input-kind fields are written as booleans, with nonzero meaning true; reading
     // them back gives 1 or 0.
